Several of the reducer tests only compare one output with another, and so would still pass if the reducer handed its input straight through. The channel 1 results are also thinly checked. When channel 1 rejoins, the test only asks that both channels agree, even if both are wrong, and the test that analyses channel 0 alone never looks at channel 1's output. Make these tests, and the one for allocations and locks, fail when no filtering takes place, and pin down what channel 1 and channel 0 must each produce. The reducer itself must not change.

The weakness is the same in several places: a test compares two results produced by the same code and takes agreement as proof. Agreement proves something only if the path under test has done its work. Two reducers that both return their input agree bit for bit, so a `memcmp` of their outputs gives 0 whether or not a filter ever played.

The non-finite input test shows this clearly. It runs one reducer on the stream with bad samples and another on the stream where those samples are zero, then demands identical bytes and finite values. Suppose every design fell back to the unit impulse. Each output would then be the cleaned input, the bytes would match, and every value would be finite. The test would pass without showing that a bad sample stays out of a real filter.

With numbers, take a frame whose input is 0.25 in both runs. Pass-through gives 0.25 on each side, and the present comparison accepts it. In the new check, all 4976 frames from index 1024 to the end of the 6000-frame stream count as unchanged on channel 0. The count of changed outputs is 0, which is not more than half of 4976, so the test fails and says which channel was left alone.

The reset test has the same hole, because it compares a reset reducer with a fresh one. The allocation and lock test has a variant of it: it checks a hop count and then expects zero allocations and zero locks, but a path that does nothing also allocates nothing. It also discards the result of `InferBandGains`, which returns false when no weights are installed, and in that case the call under the probe would have exercised nothing.

The rejoining-channel test has a different fault, and I consider it the most serious one. Both channels receive the same samples after the count rises, and the only check is that output 1 equals output 0. That holds if channel 1 takes over channel 0's history. It also holds if the copy runs the other way, or if both histories are cleared, and either of those would cause the click the test is meant to rule out, this time on both channels.

A small filter makes this concrete. Say the taps are 0.1 and 0.05, channel 0's last sample is 0.3, channel 1's stale one is 0.1, and the next input is 0.2 on both. The right copy gives 0.02 + 0.015 = 0.035 on both channels. The reversed copy gives 0.02 + 0.005 = 0.025 on both. The present check sees 0.025 equal to 0.025 and passes. What is missing is an independent statement of what channel 0 should give.

I get that statement from a second reducer, `stayed`, which goes through the same 3000 stereo frames and 700 mono frames and then simply remains mono. Channel 0 of the rejoined reducer must equal its output on every frame, and channel 1 must equal channel 0. In the example, 0.025 against 0.035 now fails. Exact equality is fair here because the rejoined reducer analyses one channel, just as the mono one does, so both should design the same filters at the same hops.

The test that compares a two-channel reducer with a mono one checks channel 0's output and both filters, but it leaves channel 1's output unread. Matching filter arrays do not show that channel 1 was run through them. I could recompute its output from the taps and the fade position, but that would repeat the reducer's arithmetic inside the test and would need a tolerance. Scaling gives a sharper check with less code.

If channel 1 carries channel 0 times -0.5, every product and partial sum in its filter should be exactly -0.5 times channel 0's, because a power of two changes only the exponent and the sign. The fade is a weighted sum of two such results and scales in the same way. The only exception would be values near the bottom of the float range, which noise of amplitude 0.5 and ordinary taps do not reach in any way that matters to the sum. So the new test can demand equality without a tolerance.

For an input of 0.4 on channel 0, channel 1 gets -0.2. Under a flat cut to a tenth, the outputs are about 0.04 and -0.02. If channel 1 were passed through unfiltered, it would give -0.2 and fail at once. If it read channel 0's history by mistake, it would give 0.04 and fail too. I run this with one and with two summed channels, since the relation between the outputs has to hold whichever signal the filter was designed from.

For the pass-through question I want one shared check, `IsFiltered`, instead of a separate condition in each test. I considered asking whether `currentFir` is not an impulse, but `IsImpulse` returns false for a NaN tap, so its negation would accept a broken filter. It would also speak only about the final state, not about what was played. Comparing outputs with inputs covers the stretch of frames the test cares about and works per channel, so one filtered channel cannot hide another that was passed through.

The threshold is more than half of the frames, not every frame. A filter that cuts by several decibels should change practically every sample, so half leaves ample room for an accidental equality and still rejects a reducer that filters only now and then. The start frame is a parameter because streams that begin on a fresh reducer are passed through until the first hop, at index 1024, whereas the rejoined stream is filtered from its first frame. An empty range is a failure too, so a wrong start index cannot make the check pass silently.

In the non-finite test I pass the zeroed stream and its output to `IsFiltered`, not the bad stream. A NaN input differs from any output, so it would count as changed and weaken the check. The byte comparison just before it already ties the two outputs together, so looking at the zeroed run is enough.

In the allocation test, the result of `InferBandGains` is stored in a plain `bool` while the probe is armed, and it is examined only after `Stop`, together with `IsFiltered`, whose failure message may allocate. The range there starts at frame 2000, where both channels are in use; before that, channel 1's outputs are never written and would look changed. These expectations rest on the seeded model asking for real cuts. With a -40 dB floor and small random coefficients its cuts should lie around -20 dB, so they should hold for the reducer as it is.

@@ -68,6 +68,27 @@
     for (std::size_t k = 1; k < kTaps; ++k)
         if (fir[k] != 0.0f) return false;
     return true;
+}
+
+// Succeeds if, from frame `from` on, more than half of each channel's outputs differ from the
+// inputs. Tests that compare two outputs need this as well: two reducers that both hand the input
+// through agree perfectly, so agreement alone says nothing about the filters. Half is a wide
+// margin, since a filter that cuts changes practically every sample.
+::testing::AssertionResult IsFiltered(const std::vector<float>& in, const std::vector<float>& out,
+                                      std::size_t channels, std::size_t from) {
+    const std::size_t frames = in.size() / channels;
+    if (out.size() != in.size() || from >= frames)
+        return ::testing::AssertionFailure() << "nothing to compare from frame " << from;
+    const std::size_t total = frames - from;
+    for (std::size_t c = 0; c < channels; ++c) {
+        std::size_t changed = 0;
+        for (std::size_t f = from; f < frames; ++f)
+            if (out[channels * f + c] != in[channels * f + c]) ++changed;
+        if (2 * changed <= total)
+            return ::testing::AssertionFailure() << "channel " << c << ": only " << changed << " of "
+                                                 << total << " outputs differ from the input";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds one seeded model for the whole suite. Reducers merely point to it, so it is const and is
@@ -233,6 +254,9 @@
     const auto outZero = Process(*b, zeroed, 2);
     ASSERT_EQ(std::memcmp(outBad.data(), outZero.data(), outBad.size() * 4), 0);
     for (float v : outBad) ASSERT_TRUE(std::isfinite(v));
+    // Real filters must have played from the first hop (index 1024) on. The zeroed run is the one
+    // to ask, since a NaN input would differ from any output.
+    EXPECT_TRUE(IsFiltered(zeroed, outZero, 2, 1024));
 }
 
 TEST_F(BleedReducerTest, SummingOnlyChannelZeroFiltersBothWithItsFilter) {
@@ -248,6 +272,28 @@
     for (std::size_t f = 0; f < left.size(); ++f) ASSERT_EQ(outBoth[2 * f], outMono[f]) << f;
     EXPECT_EQ(std::memcmp(both->currentFir, mono->currentFir, sizeof(mono->currentFir)), 0);
     EXPECT_EQ(std::memcmp(both->previousFir, mono->previousFir, sizeof(mono->previousFir)), 0);
+    EXPECT_TRUE(IsFiltered(stereo, outBoth, 2, 1024));
+}
+
+// Channel 1 carries channel 0 times -0.5. A power of two passes through every
+// product and sum without rounding, so channel 1's output must be exactly that
+// multiple of channel 0's. Another filter, another fade position or samples
+// from the wrong history would all break the equality.
+TEST_F(BleedReducerTest, ChannelOneIsFilteredExactlyLikeChannelZero) {
+    const auto left = Noise(5000, 1, 45);
+    std::vector<float> pair(2 * left.size());
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        pair[2 * f] = left[f];
+        pair[2 * f + 1] = -0.5f * left[f];
+    }
+    // The relation must hold whichever signal the shared filter is designed from.
+    for (std::size_t summed : {1u, 2u}) {
+        auto r = MakeReducer(model_, 2, summed);
+        const auto out = Process(*r, pair, 2);
+        for (std::size_t f = 0; f < left.size(); ++f)
+            ASSERT_EQ(out[2 * f + 1], -0.5f * out[2 * f]) << "summed " << summed << " f " << f;
+        EXPECT_TRUE(IsFiltered(pair, out, 2, 1024)) << "summed " << summed;
+    }
 }
 
 TEST(BleedReducerChannels, CountsAreClamped) {
@@ -275,11 +321,17 @@
 // Stereo, then mono for a while (channel 1's history goes stale), then stereo
 // again with both inputs equal: channel 1 must take over channel 0's history
 // and so match it from the first frame, with no click from old samples.
+// Channel 0 must go on as if the count had not risen, which a second reducer
+// that stays mono shows. Without it the test would also accept a copy in the
+// wrong direction or two cleared histories, as both channels match then too.
 TEST_F(BleedReducerTest, ChannelThatStartsFilteringTakesOverChannelZerosHistory) {
     auto r = MakeReducer(model_, 2, 2);
-    Process(*r, Noise(3000, 2, 37), 2);
-    r->SetChannelCounts(1, 1);
-    Process(*r, Noise(700, 1, 38), 1);
+    auto stayed = MakeReducer(model_, 2, 2);
+    for (BleedReducer* each : {r.get(), stayed.get()}) {
+        Process(*each, Noise(3000, 2, 37), 2);
+        each->SetChannelCounts(1, 1);
+        Process(*each, Noise(700, 1, 38), 1);
+    }
     // The rising count is what triggers the copy of channel 0's history, so it has to come before
     // the first dual frame. Without the copy, the filter would still reach channel 1 samples from
     // 700 frames ago.
@@ -288,7 +340,14 @@
     std::vector<float> dual(2 * mono.size());
     for (std::size_t f = 0; f < mono.size(); ++f) dual[2 * f] = dual[2 * f + 1] = mono[f];
     const auto out = Process(*r, dual, 2);
-    for (std::size_t f = 0; f < mono.size(); ++f) ASSERT_EQ(out[2 * f + 1], out[2 * f]) << f;
+    const auto outStayed = Process(*stayed, mono, 1);
+    for (std::size_t f = 0; f < mono.size(); ++f) {
+        ASSERT_EQ(out[2 * f], outStayed[f]) << f;
+        ASSERT_EQ(out[2 * f + 1], out[2 * f]) << f;
+    }
+    // The first hop is long past, so this stream is filtered from its first frame. With an impulse
+    // the histories would not matter and the equalities above would prove nothing.
+    EXPECT_TRUE(IsFiltered(dual, out, 2, 0));
 }
 
 TEST_F(BleedReducerTest, ResetKeepsItsSettingsAndRestartsDeterministically) {
@@ -316,6 +375,8 @@
     const auto a = Process(*used, in, 2);
     const auto b = Process(*fresh, in, 2);
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * 4), 0);
+    // Leftover state can show only through filters that change the signal.
+    EXPECT_TRUE(IsFiltered(in, a, 2, 1024));
 }
 
 TEST(BleedReducerSafety, NonFiniteFilterOutputFallsBackToTheInput) {
@@ -444,10 +505,14 @@
     // Read before Reset, which sets the count back to zero. 4000 frames give 1 + (4000 - 1025) /
     // 128 = 24 hops, so the network and the filter design have run many times under the probe.
     const std::uint64_t hops = r->HopCount();
-    r->InferBandGains(f.data(), gains.data());
+    const bool inferred = r->InferBandGains(f.data(), gains.data());
     r->Reset();
     probe.Stop();
     EXPECT_GE(hops, 23u);
+    // Zero allocations mean something only if the work was done: the network step must have run,
+    // and the filters must have changed the signal. Both channels are in use from frame 2000 on.
+    EXPECT_TRUE(inferred);
+    EXPECT_TRUE(IsFiltered(in, out, 2, 2000));
     EXPECT_EQ(probe.Allocations(), 0u);
     EXPECT_EQ(probe.Locks(), 0u);
 }
